The fuzz target for the recognition request builder feeds it parameter maps that miss ordinary cases. The sample rate and the city id only run from -8 to 247, so a rate such as 16000 never occurs. Three declared offline properties can never be picked, and the reserved and user parameter maps always appear together with identical content. The code behind those cases goes unexercised while the target looks healthy. Make these cases reachable and keep the small and negative numbers. It is acceptable that existing saved inputs decode to different parameter maps.

The target turns raw input bytes into a parameter map, so what it can find is limited by what that decoding can produce. Four integer settings go through one loop over `kIntKeys`, and each takes `static_cast<int>(in.byte()) - 8`. One byte gives 0 to 255, so every one of these settings lies between -8 and 247. That probably suits the net type and the punctuation mode, but not the sample rate or the city id.

Take the sample rate first. With the flag byte odd and a value byte of 0x80, the present line stores 120. With 0xFF it stores 247, and nothing larger is possible. The usual speech rates, 8000 and 16000, are out of reach however long the fuzzer runs. If the builder treats those rates specially, which is likely, that branch has never been entered from here. Under the new lines, an odd flag byte followed by 1 gives 16000, and an odd flag byte followed by 0 gives 8000.

I could widen the sample rate to two or more bytes and let the fuzzer search for the good values. The trouble is that 16000 is a single point in a large range, and reaching it depends on how well the fuzzer is guided by comparisons. A short table is more direct. It holds the two usual rates, the numbers directly beside them, and three other common audio rates. One further pick falls back to the old one-byte number, so zero and negative rates are still produced.

The city id is different, because I know no particular values worth listing. Here a two-byte number fits better: the low byte plus 256 times the high byte, minus 8. That runs from -8 to 65527 and contains every number that the one-byte form could give. As an example, bytes 0x08 and 0x03 after an odd flag give 768. Today the 0x08 alone gives 0, and the 0x03 becomes the flag of the next key. When the input ends early the missing byte counts as 0, so the result is simply a small number.

I deliberately do not widen the other two integers as well. The net type and the punctuation mode look like small enumerations, and I have no reason to think that large numbers say anything useful about them. So `kIntKeys` keeps just those two, with the same -8 to 247 range, and the other two settings are read on their own after the loop. The order in which the settings consume input changes as a result.

The property list has the same kind of gap. The local `choices` array holds five entries: the default search, the city property, offline 14, offline 20 and the undeclared number 7. The builder's header also declares offline 16, 18 and 19, and none of these can be picked at present. The same header leaves 100015 and 100017 undeclared in the middle of the offline numbers. Those two are the numbers on which a plain range test and an exact test would disagree, so they belong in the table too.

The new table has ten entries: the seven declared properties, the two gap numbers and the old 7. The index is taken modulo `std::size(kProperties)`, so the table and the modulus cannot drift apart the way a written 5 could. As an example, a pick byte of 5 selects the default search today, because 5 modulo 5 is 0, while under the new lines it selects offline 19. The cast for an undeclared number is well defined because the enumeration has a fixed underlying type of int. The count stays at no more than five, and repeats are still allowed.

The third gap is in the two text maps. One flag guards both, one loop fills `pairs`, and the same `pairs` is stored under `ASR_ONLINE_PARAM_KEY_RESERVED` and `ASR_ONLINE_PARAM_KEY_USER_PARAMS`. The builder therefore sees both maps or neither, and whenever both are present they are equal. If it read one map under the other's key, this target could not tell. Giving each map its own flag and its own pairs allows either to be absent, or the two to differ. Equal maps can still be produced when the bytes happen to repeat.

Since the pair loop is now needed twice, it moves into `Input` next to the other readers. The evaluation order matters there: in `out[text()] = text()`, C++17 evaluates the right side first, so the value is read before the key, and a repeated key keeps its last value. That is the present behaviour, and the comment that explains it moves along with the loop. Each map still takes at most three pairs, and a count of 0 still stores an empty map.

The cost is that saved inputs no longer mean what they did. A corpus file still runs, but its bytes are spent on different settings, so any coverage it represents has to be rebuilt by running the fuzzer again. I could append the new choices at the end of the input to soften this, but the audio text is read right after the map, so the shift would only move elsewhere. For a fuzz target I prefer the simple layout.

I leave the checks on what the builder returns alone, because the fault is in the inputs and not in the expectations. An unusual rate or property may make the builder refuse the request, which is a legitimate answer. To confirm the change, I would replay a few hand-made inputs: one with rate 16000, one with only the user map set, and one for each offline property. Coverage of the builder should then show whether the branches for those values are entered.

@@ -2,6 +2,7 @@
 // returns must be laid out as the protocol gives.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
         while (n-- && at_ < size_) out += static_cast<char>(data_[at_++]);
         return out;
     }
+    // Gives -8 to 247, so negative and zero settings are reached too.
+    int smallNumber() { return static_cast<int>(byte()) - 8; }
+    // Gives -8 to 65527 from two bytes, the low one first. A byte missing at the end counts as 0,
+    // which leaves a small number.
+    int wideNumber() {
+        int low = byte();
+        int high = byte();
+        return low + high * 256 - 8;
+    }
+    // Up to three pairs of texts.
+    TextPairs pairs() {
+        TextPairs out;
+        // Since C++17 the right side is evaluated first, so the value's text is read from the
+        // input before its key. A repeated key keeps its last value.
+        for (int n = byte() % 4; n > 0; --n) out[text()] = text();
+        return out;
+    }
     bool more() const { return at_ < size_; }
 
 private:
@@ -44,8 +62,28 @@
                                  ASR_ONLINE_PARAM_KEY_APP_STRING,      ASR_ONLINE_PARAM_KEY_CHUNK_KEY,
                                  ASR_ONLINE_PARAM_KEY_CHUNK_PARAM,     ASR_ONLINE_PARAM_KEY_BUA_STRING,
                                  ASR_ONLINE_PARAM_KEY_COOKIE_STRING};
-const char* const kIntKeys[] = {ASR_ONLINE_PARAM_KEY_NET_INT, ASR_ONLINE_PARAM_KEY_SAMPLE_RATE_INT,
-                                ASR_ONLINE_PARAM_KEY_CITY_ID_INT, ASR_ONLINE_PARAM_KEY_PUNC_EXT_MODE_INT};
+// The settings for which small numbers are enough. The sample rate and the city id need larger
+// ones and are read on their own.
+const char* const kIntKeys[] = {ASR_ONLINE_PARAM_KEY_NET_INT, ASR_ONLINE_PARAM_KEY_PUNC_EXT_MODE_INT};
+// The usual speech rates, the numbers right beside them, and other common audio rates.
+const int kSampleRates[] = {8000, 16000, 7999, 8001, 15999, 16001, 11025, 44100, 48000};
+// Every declared property, then the two gaps between the offline ones and a number far from all.
+const TZQVoiceRecognitionProperty kProperties[] = {ZQ_PROPERTY_DEFAULT_SEARCH,
+                                                   ZQ_PROPERTY_CITY,
+                                                   ZQ_PROPERTY_OFFLINE_14,
+                                                   ZQ_PROPERTY_OFFLINE_16,
+                                                   ZQ_PROPERTY_OFFLINE_18,
+                                                   ZQ_PROPERTY_OFFLINE_19,
+                                                   ZQ_PROPERTY_OFFLINE_20,
+                                                   static_cast<TZQVoiceRecognitionProperty>(100015),
+                                                   static_cast<TZQVoiceRecognitionProperty>(100017),
+                                                   static_cast<TZQVoiceRecognitionProperty>(7)};
+
+// A rate from the table or, for the one pick past its end, a small number.
+int sampleRate(Input& in) {
+    size_t pick = in.byte() % (std::size(kSampleRates) + 1);
+    return pick < std::size(kSampleRates) ? kSampleRates[pick] : in.smallNumber();
+}
 
 }  // namespace
 
@@ -60,29 +98,22 @@
         if (in.byte() & 1) params[key] = in.text();
     }
     for (const char* key : kIntKeys) {
-        // Gives -8 to 247, so negative and zero settings are reached too.
-        if (in.byte() & 1) params[key] = static_cast<int>(in.byte()) - 8;
+        if (in.byte() & 1) params[key] = in.smallNumber();
     }
+    if (in.byte() & 1) params[ASR_ONLINE_PARAM_KEY_SAMPLE_RATE_INT] = sampleRate(in);
+    if (in.byte() & 1) params[ASR_ONLINE_PARAM_KEY_CITY_ID_INT] = in.wideNumber();
     if (in.byte() & 1) {
         PropertyList list;
         for (int n = in.byte() % 6; n > 0; --n) {
-            const TZQVoiceRecognitionProperty choices[] = {ZQ_PROPERTY_DEFAULT_SEARCH, ZQ_PROPERTY_CITY,
-                                                           ZQ_PROPERTY_OFFLINE_14, ZQ_PROPERTY_OFFLINE_20,
-                                                           static_cast<TZQVoiceRecognitionProperty>(7)};
             // Picks with repetition, so the list may hold duplicates, and it stays empty when the
             // count is 0.
-            list.push_back(choices[in.byte() % 5]);
+            list.push_back(kProperties[in.byte() % std::size(kProperties)]);
         }
         params[ASR_ONLINE_PARAM_KEY_PROP_LIST] = param<PropertyList>(list);
     }
-    if (in.byte() & 1) {
-        TextPairs pairs;
-        // Since C++17 the right side is evaluated first, so the value's text is read from the
-        // input before its key. A repeated key keeps its last value.
-        for (int n = in.byte() % 4; n > 0; --n) pairs[in.text()] = in.text();
-        params[ASR_ONLINE_PARAM_KEY_RESERVED] = param<TextPairs>(pairs);
-        params[ASR_ONLINE_PARAM_KEY_USER_PARAMS] = param<TextPairs>(pairs);
-    }
+    // Each map has its own flag and its own pairs, so one can be absent or differ from the other.
+    if (in.byte() & 1) params[ASR_ONLINE_PARAM_KEY_RESERVED] = param<TextPairs>(in.pairs());
+    if (in.byte() & 1) params[ASR_ONLINE_PARAM_KEY_USER_PARAMS] = param<TextPairs>(in.pairs());
     std::string audio = in.text();
     zqs_shared_ptr<cJSON> kept;
     // The calls must stay in one sequence, because whatever one leaves in `kept` is handed to the
